The image file limit tests should show that honest files still load, not only that damaged ones fail. Today the PNG whose text chunk claims 754 MB holds no pixel rows, so it would be refused even if its chunk were honest, and its text is cut off at the first zero byte. The PCX window bound and the acceptance of a short progressive JPEG are each checked through a single way of loading. We want a loadable PNG counterpart, and the PCX and JPEG outcomes confirmed for files and for loading by name too, so an overly strict limit is caught.

I start with the PNG test, because its present input does not prove what it is meant to prove. The file it writes is the PNG signature, an IHDR chunk for a 32 x 32 image and an iTXt chunk that claims 754974720 bytes. There is no IDAT and no IEND. A loader refuses such a file whatever the text chunk says, since there are no rows to read. The memory measurement still has value, but the refusal on its own says nothing about the chunk.

There is a second flaw in the same lines. The IHDR data is wrapped in a std::string with an explicit length of 13, because it contains zero bytes. The iTXt data is passed as a plain string literal, although it contains zero bytes as well. The conversion to std::string stops at the first of them, so the chunk carries only "Title", which is 5 bytes. The language tag, the translated keyword and the text itself never reach the file.

I therefore build a PNG that is complete except for the length its chunk claims. Both variants come from one small lambda that takes the claimed length, so they differ in that field alone. With 754974720 the file goes on serving the existing memory check under its present name, claims.png. With the true length it becomes honest.png, which has to load. If the first fails and the second loads, the claimed length is the reason.

The pixel data needs some care. I use 8-bit RGB, which means the IHDR bytes change from bit depth 4 and colour type 0 to bit depth 8 and colour type 2. This is the plainest PNG layout, so the test does not also depend on how low bit depths are expanded. Each row is one filter byte of 0 followed by 96 bytes of 255, and 32 rows come to 3104 bytes before compression. The test already links zlib for its checksums, so compress and compressBound are available without a new dependency.

White is a deliberate choice for those rows. A pixel of 255 in every channel is the same whether or not a gamma correction is applied, and an opaque image should give alpha 255. The expected word is then make_colour(255, 255, 255, 255), and I check it at the first and the last pixel. The test is about limits and not about colour conversion, so a colour that cannot start a side argument is the right one.

The text keeps its wording, but I build it from a character array with sizeof minus one, so the zero bytes survive. The chunk then carries 36 bytes instead of 5. For honest.png the claimed length is text.size(), which is 36 and therefore matches the data exactly. For claims.png the length still runs far past the end of the file, even with an IDAT and an IEND chunk behind the text, so the load still has to fail.

The PCX test has a different gap. It checks a sharp bound, but only through load_pcx_data on a MEMORY_DEVICE. Programs also load with load_pcx from a folder and with load_image by name, and load_image goes on to other readers and finally scales the result. If the file path measured its length differently, or if the scaling step disturbed an image with a very long side, the present loop would not notice.

I keep the case table as it is and run each case through all three ways. The bytes of the device are written to window.pcx before anything is read, so every way sees the same content. Two cases show the effect. A window of 1 x 24318 is accepted today from the device, with a black last pixel, and will have to be accepted with the same size and colour from the file and by name. A window of 8000 x 8000 is refused today and leaves width and height 0, and this must hold for all three images.

The progressive JPEG test has the same one-sidedness in its accepting half. It loads the short file from memory only and checks for 2000 x 1000 with mid grey at both ends. I write the same bytes to fits.jpg and also load them with load_jpeg and with load_image. Passing -1 for width and height asks for the file's own size, and in load_image the same value keeps both dimensions in the later scaling. All three should give 2000 x 1000 and make_colour(255, 128, 128, 128).

I leave the refusing half of that JPEG test alone. It measures memory in a child process, and the file and memory loads probably share one decoder, so extending it would add runtime for little. The useful question here is whether a legitimate short file gets through every door, and the accepting half answers that.

With sixteen more results to check, repeating the size and pixel comparisons by hand would bury the tests. One helper, expect_image, takes a label for the trace, the image, the expected size and the expected colour. It uses ASSERT for the size and for the presence of pixels, so a failed load is reported instead of being followed by a read through a null pointer. An expected width of 0 means that the image must have no pixels, which lets the refused PCX cases use the same helper.

No present check gets weaker through this. The old PCX loop compared width, height and, for accepted windows, the last pixel. The helper compares all of these and adds the first pixel and the presence or absence of the pixel array. The JPEG test already looked at both ends, and it still does. The loads themselves become EXPECT_TRUE where the JPEG test had ASSERT_TRUE, but the size assertions in the helper guard the pixel reads, so every way of loading is reported even when one fails.

A few details have to be right for the tests to be stable. The last pixel is found through image.stride and not through the width, because rows may be padded, for instance when the width is 1. The by-name loads omit the extension, which makes load_image try the extensions itself. Each test works in its own TEMP_TREE, so the generated files cannot be confused with the fixtures. window.pcx is rewritten for every case.

What the tests should pin down afterwards is both sides of each limit. A PNG chunk with an absurd length fails cheaply while its honest twin loads, the PCX bound sits at the same pixel count for a device, a file and a name, and a short but plausible progressive JPEG loads in each of the three ways. If someone later tightens a bound in only one path, a labelled trace says which path it is. I also extend the comments above the PNG and PCX tests so that they describe this.

@@ -41,6 +41,20 @@
     out.push_back(marker);
     put_u16_be(out, (int)body.size() + 2);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// What a load left in the image: this size, with the first and the last pixel
+// of this colour; a width of 0 stands for an image without pixels.
+void expect_image(const char* route, const IMAGE& image, int width, int height, ARGB_COLOUR colour)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels != nullptr, width != 0);
+    if (width == 0)
+        return;
+    EXPECT_EQ(image.pixels[0], colour);
+    EXPECT_EQ(image.pixels[(height - 1) * image.stride + width - 1], colour);
 }
 
 // A progressive JPEG of three full-resolution components claiming
@@ -128,6 +142,7 @@
 
 // A text chunk of a small PNG claiming 754 MB: libpng read ancillary chunks
 // whole at the length they claim, so the load asked for that much memory.
+// The same PNG with the chunk's true length loads: only the claim is at fault.
 TEST(ImageFileLimits, PngChunkClaimingAHugeLengthIsNotAllocated)
 {
     TEMP_TREE tree;
@@ -139,12 +154,35 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out->push_back((char)(crc >> shift));
     };
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    chunk(&png, "IHDR", std::string("\0\0\0\x20\0\0\0\x20\x04\0\0\0\0", 13), 13);
-    chunk(&png, "iTXt", "Title\0\0\0fi\0Otsikko\0text of the title", 754974720);
-    tree.write_file("claims.png", png);
+    // 32 white rows of 8-bit RGB, each behind its filter byte.
+    std::string rows;
+    for (int y = 0; y < 32; ++y)
+        rows.append(1, '\0').append(32 * 3, '\xFF');
+    uLongf packed_size = compressBound((uLong)rows.size());
+    std::string packed(packed_size, '\0');
+    ASSERT_EQ(compress((Bytef*)&packed[0], &packed_size, (const Bytef*)rows.data(), (uLong)rows.size()), Z_OK);
+    packed.resize(packed_size);
+    // The text holds zero bytes, so its length is taken from the array.
+    const char title[] = "Title\0\0\0fi\0Otsikko\0text of the title";
+    const std::string text(title, sizeof title - 1);
+    auto file = [&](uint32_t claimed) {
+        std::string png("\x89PNG\r\n\x1a\n", 8);
+        chunk(&png, "IHDR", std::string("\0\0\0\x20\0\0\0\x20\x08\x02\0\0\0", 13), 13);
+        chunk(&png, "iTXt", text, claimed);
+        chunk(&png, "IDAT", packed, (uint32_t)packed.size());
+        chunk(&png, "IEND", "", 0);
+        return png;
+    };
+    tree.write_file("claims.png", file(754974720));
+    tree.write_file("honest.png", file((uint32_t)text.size()));
     FOLDER folder;
     ASSERT_TRUE(folder_set_if_directory(&folder, tree.path().c_str()));
+    IMAGE from_file, by_name;
+    EXPECT_TRUE(from_file.load_png(folder, "honest.png"));
+    EXPECT_TRUE(load_image(&by_name, folder, "honest", -1, -1));
+    const ARGB_COLOUR white = make_colour(255, 255, 255, 255);
+    expect_image("file", from_file, 32, 32, white);
+    expect_image("by name", by_name, 32, 32, white);
     const PEAK_RUN run = run_measuring_peak([&] {
         IMAGE image;
         return image.load_png(folder, "claims.png") || image.pixels != nullptr;
@@ -155,7 +193,8 @@
 }
 
 // A window the data could carry passes the bound even when the data is cut
-// short (the rest reads as index 0); one pixel more does not.
+// short (the rest reads as index 0); one pixel more does not. The bound is the
+// same for a device, a file and a file found by name.
 TEST(ImageFileLimits, PcxWindowIsBoundByWhatItsBytesCanDecodeTo)
 {
     // Header, two data bytes (a run of 63 zeros), marker and palette: the 771
@@ -191,18 +230,24 @@
         {1, 24318, true},
         {8000, 8000, false},
     };
+    TEMP_TREE tree;
+    FOLDER folder;
+    ASSERT_TRUE(folder_set_if_directory(&folder, tree.path().c_str()));
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         MEMORY_DEVICE device(file(c.width, c.height));
-        IMAGE image;
-        EXPECT_EQ(image.load_pcx_data(&device), c.result);
-        EXPECT_EQ(image.width, c.result ? c.width : 0);
-        EXPECT_EQ(image.height, c.result ? c.height : 0);
-        if (c.result)
-        {
-            EXPECT_EQ(image.pixels[(c.height - 1) * image.stride + c.width - 1], make_colour(255, 0, 0, 0));
-        }
+        tree.write_file("window.pcx", device.bytes_text());
+        IMAGE on_device, from_file, by_name;
+        EXPECT_EQ(on_device.load_pcx_data(&device), c.result);
+        EXPECT_EQ(from_file.load_pcx(folder, "window.pcx"), c.result);
+        EXPECT_EQ(load_image(&by_name, folder, "window", -1, -1), c.result);
+        const int width = c.result ? c.width : 0;
+        const int height = c.result ? c.height : 0;
+        const ARGB_COLOUR black = make_colour(255, 0, 0, 0);
+        expect_image("device", on_device, width, height, black);
+        expect_image("file", from_file, width, height, black);
+        expect_image("by name", by_name, width, height, black);
     }
 }
 
@@ -224,13 +269,19 @@
     EXPECT_FALSE(refused.result);
     EXPECT_LT(refused.growth_bytes, SMALL_GROWTH_BYTES);
 
-    IMAGE image;
-    ASSERT_TRUE(image.load_jpeg_memory(fits.data(), (INT_S32)fits.size(), -1, -1));
-    EXPECT_EQ(image.width, 2000);
-    EXPECT_EQ(image.height, 1000);
+    TEMP_TREE tree;
+    tree.write_file("fits.jpg", std::string(fits.begin(), fits.end()));
+    FOLDER folder;
+    ASSERT_TRUE(folder_set_if_directory(&folder, tree.path().c_str()));
+    IMAGE in_memory, from_file, by_name;
+    EXPECT_TRUE(in_memory.load_jpeg_memory(fits.data(), (INT_S32)fits.size(), -1, -1));
+    EXPECT_TRUE(from_file.load_jpeg(folder, "fits.jpg", -1, -1));
+    EXPECT_TRUE(load_image(&by_name, folder, "fits", -1, -1));
     // Every difference 0: mid grey throughout, the part never coded too.
-    EXPECT_EQ(image.pixels[0], make_colour(255, 128, 128, 128));
-    EXPECT_EQ(image.pixels[999 * image.stride + 1999], make_colour(255, 128, 128, 128));
+    const ARGB_COLOUR grey = make_colour(255, 128, 128, 128);
+    expect_image("memory", in_memory, 2000, 1000, grey);
+    expect_image("file", from_file, 2000, 1000, grey);
+    expect_image("by name", by_name, 2000, 1000, grey);
 }
 
 }   // namespace
